The picker's keyboard handling knows Ctrl+X, Ctrl+C, Ctrl+V, Shift+Delete and Shift+Insert, but not the other usual keys for the whole text. Ctrl+A is handled as a typed letter A, so it can edit the value when the user wanted a selection. Ctrl+Insert is not treated as copy, and inside a grid it goes to the grid.

Ctrl+A should select the whole text, completing half-typed digits first, and Ctrl+Insert should copy like Ctrl+C, also in a grid. Both copy keys should work while the calendar is open. Other letters held with Ctrl, without Alt, should not be typed into the value.

The key handler in KeyDown has two tests for clipboard keys. The first needs ssCtrl and one of 'X', 'V' or 'C'; the second needs ssShift with VK_DELETE or VK_INSERT. A key that matches neither goes on to the part that collects navigation keys, digits and letters. That part accepts a letter through IsLetterKey, which looks at the key code alone and knows nothing about Ctrl.

That is the cause of the Ctrl+A problem. The key code is 'A', the shift state holds ssCtrl, and both clipboard tests are false. IsLetterKey('A') is true, so Key becomes 0 and, when typing is allowed, EditKey receives 'A' as if the user had typed a plain letter. On a section that accepts letters, such as an AM/PM marker, this probably changes the value. The same holds for Ctrl+Z or Ctrl+P: whatever the user meant by the shortcut, the section gets a letter.

Ctrl+Insert fails in a different way. Outside a grid it matches neither clipboard test, and it is neither a navigation key, a digit nor a letter, so the picker does nothing of its own with it. Inside a grid it probably never gets that far, because IsGridKey returns !Shift.Contains(ssShift) for VK_INSERT. With only Ctrl held that is true, which gives the key to the grid. Of the three older clipboard combinations, Shift+Insert and Shift+Delete belong to the picker and Ctrl+Insert does not.

I want one place that decides what a key means for the whole text. TextCommandOf takes the key and the shift state and returns a TTextCommand: None, Cut, Copy, Paste or SelectAll. Three callers need the answer: IsGridKey, KeyDown and DroppedDownKey. If I added another condition to each of them instead, the grid's idea of a copy key and the picker's could drift apart, which is the mismatch Ctrl+Insert has now. Both the type and the function can stay in the anonymous namespace, because they need nothing but the key and the shift state, so the class declaration stays as it is.

The order inside TextCommandOf matters when several modifiers are held. Today Ctrl+Shift+Insert pastes, since the second clipboard test asks only for ssShift. I therefore test Shift+Insert before Ctrl+Insert, and the combination still pastes. The tests for 'X', 'C' and 'V' also keep their present condition, which is Ctrl regardless of Alt, so those keys give the same command as before with any modifiers.

The new combinations are stricter about Alt. On many keyboards AltGr is reported as Ctrl together with Alt, and it is used to type characters. If Ctrl+A ignored Alt, AltGr+A would start selecting text where today it is handled as a letter. The helper CtrlWithoutAlt expresses this, and I use it for Ctrl+Insert, for Ctrl+A and for the rule about other letters. AltGr with a letter other than X, C or V therefore still reaches EditKey as it does now.

For letters held with Ctrl that are no command, I considered leaving Key untouched so that the base edit could see them. That would be wrong here. The existing comment says that editing keys are always taken from the base edit, and the edit has an undo of its own on Ctrl+Z. Running it would probably change the shown text without the section editor knowing. So Key still becomes 0, and only the call to EditKey is skipped. I also leave FKeyDone alone in this branch, so the control character that may follow is treated as it is today.

Select all needs some care with half-typed digits. The editor holds them as pending until the section is complete, and the rules for Delete probably ignore the key while anything is pending. A user who types a 1, presses Ctrl+A and then Delete would see a full selection that does not clear. For this reason the SelectAll command calls FoldPending and ShowValue when Pending is true, and selects afterwards. When nothing is pending it just selects. The order is important, because ShowValue selects the current section again and would undo a selection made before it.

Shift+Home and Shift+End already select the whole text in the block right after the clipboard keys. I leave that block separate. Its comment states that FKeyDone stays false there, while the commands set it to true because Ctrl with a letter can be followed by a character that KeyPress must swallow. Merging the two would change the flag for keys that produce no character, for no benefit to the user.

The open calendar is the remaining place. After its own closing keys, DroppedDownKey hands everything to FCalendar->KeyDown, so Ctrl+C does not copy there. Copying changes neither the value nor the calendar, so it is safe to answer before the key is passed on. I do this only for Copy. Cut and Paste would alter the text behind a calendar that shows another day, and the comment there says that keys never go to the text. Setting Key to 0 before returning also tells the caller that the key was used.

One example is an unbound picker with the cursor on the AM/PM section and Ctrl+A pressed. With the present lines, EditKey gets 'A' and ssCtrl, and the time may move to the morning. With the new lines, TextCommandOf returns SelectAll, Key becomes 0, FKeyDone becomes true, the text is selected and EditKey is not called. Ctrl+Z in the same picker gives None; Key still becomes 0, but EditKey is not called either.

The second example is Ctrl+Insert in a grid cell. IsGridKey returns true for it today, since ssShift is absent. Afterwards TextCommandOf returns Copy, the comparison with None is false, and the key stays with the picker, whose KeyDown puts Text() on the clipboard. Plain Insert still gives None and therefore still goes to the grid, and Shift+Insert gives Paste and still stays. A grid that relied on receiving Ctrl+Insert from this picker would notice the difference, but that is the behaviour being asked for.

The commands run before the check of TypingAllowed, so selecting and copying also work in a read-only picker. That is right, because neither one writes to the record. An ordinary Ctrl+C there takes the same path today. The grid also passes typed characters to the picker through TypeChar. I still have to check that it sends them without Ctrl in the shift state, because otherwise letters typed over a cell would be ignored.

Tests should pin down that Ctrl+A leaves the value unchanged, selects the whole text and completes a pending digit first. They should also check that Ctrl+Insert and Ctrl+C put the same text on the clipboard, with the calendar closed and open, and that Ctrl+Insert in a grid does not reach the host. Further cases are Ctrl+Z on an AM/PM section changing nothing, AltGr+A still being handled as a letter, Ctrl+Shift+Insert still pasting, and plain Insert still going to the grid.

@@ -1,5 +1,5 @@
 // The date/time picker's keys: those a grid around it takes back, the keys of an open
-// calendar, and the section editing.
+// calendar, the commands on the whole text, and the section editing.
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +28,39 @@
     if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9)
         return Key - VK_NUMPAD0;
     return -1;
+}
+
+// Ctrl with Alt is how AltGr arrives on many keyboards. It types characters, so it does not count
+// as Ctrl here.
+bool CtrlWithoutAlt(TShiftState Shift) { return Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt); }
+
+// What a key does to the text as a whole, where the editing keys work on one section.
+enum class TTextCommand { None, Cut, Copy, Paste, SelectAll };
+
+TTextCommand TextCommandOf(Word Key, TShiftState Shift)
+{
+    if (Shift.Contains(ssCtrl)) {
+        switch (Key) {
+        case 'X': return TTextCommand::Cut;
+        case 'C': return TTextCommand::Copy;
+        case 'V': return TTextCommand::Paste;
+        default: break;
+        }
+    }
+    // Shift is tested before Ctrl+Insert: with both held, Insert pastes.
+    if (Shift.Contains(ssShift)) {
+        if (Key == VK_DELETE)
+            return TTextCommand::Cut;
+        if (Key == VK_INSERT)
+            return TTextCommand::Paste;
+    }
+    if (CtrlWithoutAlt(Shift)) {
+        if (Key == VK_INSERT)
+            return TTextCommand::Copy;
+        if (Key == 'A')
+            return TTextCommand::SelectAll;
+    }
+    return TTextCommand::None;
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
     // Left and Right leave the cell only at the text's edges, or when Ctrl is held.
     case VK_LEFT: return alwaysShown && (ctrl || SelStart() == 0);
     case VK_RIGHT: return alwaysShown && (ctrl || SelStart() + SelLength() >= end);
-    case VK_INSERT: return !Shift.Contains(ssShift);
-    // Delete stays with the picker unless Ctrl is held, and Shift+Insert stays for pasting.
+    // Shift+Insert stays with the picker for pasting and Ctrl+Insert for copying.
+    case VK_INSERT: return TextCommandOf(Key, Shift) == TTextCommand::None;
+    // Delete stays with the picker unless Ctrl is held.
     case VK_DELETE: return ctrl;
     case VK_TAB: return host && host->CellTabs();
     case VK_RETURN: return true;
@@ -161,21 +195,25 @@
     case VK_MENU: return;
     default: break;
     }
-    if (Shift.Contains(ssCtrl) && (key == 'X' || key == 'V' || key == 'C')) {
+    const TTextCommand command = TextCommandOf(key, Shift);
+    if (command != TTextCommand::None) {
         Key = 0;
         FKeyDone = true;
-        if (key == 'X')
-            CutText();
-        else if (key == 'V')
-            PasteText();
-        else
-            Clipboard()->SetAsText(Text());
-        return;
-    }
-    if ((Shift.Contains(ssShift) && key == VK_DELETE) || (Shift.Contains(ssShift) && key == VK_INSERT)) {
-        Key = 0;
-        FKeyDone = true;
-        key == VK_DELETE ? CutText() : PasteText();
+        switch (command) {
+        case TTextCommand::Cut: CutText(); break;
+        case TTextCommand::Copy: Clipboard()->SetAsText(Text()); break;
+        case TTextCommand::Paste: PasteText(); break;
+        case TTextCommand::SelectAll:
+            // Pending digits are folded first, so that Delete can clear the selected text.
+            // ShowValue selects the section, so SelectAll comes last.
+            if (FEditor.Pending()) {
+                FEditor.FoldPending();
+                ShowValue();
+            }
+            SelectAll();
+            break;
+        case TTextCommand::None: break;
+        }
         return;
     }
     // Shift+Home and Shift+End select the whole text. FKeyDone stays false here.
@@ -186,11 +224,14 @@
     }
     const bool navigation = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN ||
                             key == VK_HOME || key == VK_END || key == VK_DELETE || key == VK_BACK;
+    // A letter held with Ctrl is a shortcut and not text for the section.
+    const bool shortcut = IsLetterKey(key) && CtrlWithoutAlt(Shift);
     if (navigation || DigitOf(key) >= 0 || IsLetterKey(key)) {
         // Editing keys are always taken from the base edit, even while the picker waits for its
-        // field or typing is not allowed.
-        Key = 0;
-        if (!WaitingForField() && TypingAllowed())
+        // field or typing is not allowed. So are shortcuts: the base edit's own undo would change
+        // the text without the section editor.
+        Key = 0;
+        if (!shortcut && !WaitingForField() && TypingAllowed())
             EditKey(key, Shift);
     }
 }
@@ -400,6 +441,12 @@
         CloseUp(true);
         return;
     }
+    // Copying changes neither the text nor the calendar, so it works while the calendar is open.
+    if (TextCommandOf(Key, Shift) == TTextCommand::Copy) {
+        Key = 0;
+        Clipboard()->SetAsText(Text());
+        return;
+    }
     // All other keys go to the calendar and never to the text. CalendarChanged follows each one.
     Word key = Key;
     Key = 0;
